The end panel tests leave holes around the player's gold. Leaving a win by the home button or the back key is checked only with the plain star reward, so a doubled reward lost on either of those ways out would go unnoticed. The checks there also read the gold in memory, not the saved record. The restart and back key tests after a loss do not look at gold. Please cover a doubled win left by home and by the back key, and check that the right gold is also saved on these ways out, including that a loss left by restart or the back key grants nothing.

The home and back key test for a win loops over one bool, backKey. In both rounds it ends the battle with a score of 400 and goes straight to the way out. The gold it expects afterwards is goldBefore plus RewardTwoStar, so it covers only the undoubled reward. The header of EndPanel says that the gold reaches the player record when the panel closes, whichever way it is left. Next, home and the back key should therefore agree on the amount, doubled or not, and home and the back key need a check of that.

Suppose goldBefore is 100 and RewardTwoStar is 20; the 20 is only an example, because the test reads the real value from the config. Today both rounds expect 120. If the home handler granted the star reward and ignored the doubling, both rounds would still pass, because the offer is never clicked there. With a doubled round the expected gold is 140, and the same fault would leave 120 and fail.

I make the loop run over a small local Case with backKey and doubled, which gives four combinations. A separate test for the doubled reward would repeat the listener, the two ways out and the checks after them, and the two copies could drift apart. Binding the fields as backKey and doubled also means the branch on backKey that picks the way out needs no change. The trace names the way out and says when the reward is doubled, so a failing round can be told from the others.

In the doubled rounds the test clicks kDouble and runs five frames before it leaves. Nothing has to be scripted, because ScriptedAdSdk fills a load and has a show watched to the end by default. After those frames I check that the gold in memory is still goldBefore. In every round I then check that the label at kGold shows the amount about to be granted. If the label is wrong, the fault lies in the offer and not in the way out, and that check says so.

The order of the listener matters. It is registered after the doubling, and startPanelAtGrant starts as true. If the gold were granted as soon as the advertisement ended, the listener would miss that notification, and the expectation of false would fail unless a second grant followed on leaving. The check that the gold waits catches the early grant directly. The timing that this test is about, gold granted before the start panel opens, is therefore pinned for the doubled reward as well.

The saved record is the second half. The test that leaves by Next already parses the store with UserData::FromJson, and its comment explains that a grant made only in memory would fail. I move that expression into a helper, StoredGold, and use it on the other ways out too. I prefer a helper that returns the number to one that does all the checking, because each expectation then stays in its own test and a failure points at the right line. UserDataHelper promises that every change is saved at once, so no extra frames are needed before reading the store.

For a loss, the restart test ends with the difficulty, the LevelStart events and the panel count, and the back key test ends with the start panel's label and the absence of LevelComplete_Back. Neither looks at gold, so a loss that granted a reward on closing would pass both. I compare the gold with what kLevel15 itself holds, parsed from that record. A value taken at the start of the test body would come after the fixture has already lost the level, and gold handed out at the loss would slip into it. Comparing with the starting record covers the loss and the way out together.

These cases should hold with the program as it is, since they follow the panel's stated rule and the behaviour already checked for Next. The expected win amounts come from the config in use, so tuning RewardTwoStar does not break them. The loss checks read memory and the store separately, because a wrong grant could show up in one and not in the other.

@@ -129,6 +129,11 @@
   int alive = 0;
   for (const auto& tile : tiles) alive += static_cast<bool>(tile);
   return alive;
+}
+
+// The gold in the saved record, which is what the player finds after starting the game again.
+int StoredGold(const GameHarness& game) {
+  return UserData::FromJson(game.store.GetString(UserData::KEY)).gold;
 }
 
 struct WinCase {
@@ -211,7 +216,7 @@
     EXPECT_EQ(UserDataHelper::data()->gold, goldBefore + c.factor * reward);
     // The stored record is read as well, so a grant that changed the gold only in memory would
     // fail.
-    EXPECT_EQ(UserData::FromJson(game.store.GetString(UserData::KEY)).gold, goldBefore + c.factor * reward);
+    EXPECT_EQ(StoredGold(game), goldBefore + c.factor * reward);
     EXPECT_EQ(Params(game, "LevelComplete_Continue"), std::vector<std::string>{"1"});
     ASSERT_NE(Battle::Instance, nullptr);
     EXPECT_EQ(BattleData::Level, 2);
@@ -244,14 +249,28 @@
 }
 
 // Home, and the back key on a win, grant the gold while the battle is still there, then open the
-// start panel at the next level; the battle goes after them.
+// start panel at the next level; the battle goes after them. The gold is that of the stars, or
+// twice as much once the advertisement has been watched.
 TEST(EndPanelTest, LeavingAWinForHomeGrantsTheGoldBeforeTheStartPanelOpens) {
-  for (bool backKey : {false, true}) {
-    SCOPED_TRACE(backKey ? "back key" : "home button");
+  struct Case {
+    bool backKey;
+    bool doubled;
+  };
+  for (const auto& [backKey, doubled] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (backKey ? "back key" : "home button") << (doubled ? ", doubled" : ""));
     GameHarness game;
     Play(game);
     const int goldBefore = UserDataHelper::data()->gold;
+    const int reward = DataCfg::instance.const_config.RewardTwoStar;
     EndLevel(game, true, 400);
+    if (doubled) {
+      // With nothing scripted, the advertisement is watched to the end.
+      ASSERT_TRUE(game.Click(kDouble));
+      game.Frames(5);
+      EXPECT_EQ(UserDataHelper::data()->gold, goldBefore) << "the gold waits for the panel to close";
+    }
+    const int granted = doubled ? 2 * reward : reward;
+    EXPECT_EQ(Label(game, kGold), "+" + std::to_string(granted));
     // Starts as true, so the check below also fails if the gold is granted without any
     // notification.
     bool startPanelAtGrant = true;
@@ -268,7 +287,8 @@
       ASSERT_TRUE(game.Click("Canvas/EndPanel/Card/Win/Home"));
     }
     EXPECT_FALSE(startPanelAtGrant);
-    EXPECT_EQ(UserDataHelper::data()->gold, goldBefore + DataCfg::instance.const_config.RewardTwoStar);
+    EXPECT_EQ(UserDataHelper::data()->gold, goldBefore + granted);
+    EXPECT_EQ(StoredGold(game), goldBefore + granted);
     EXPECT_EQ(Params(game, "LevelComplete_Back"), std::vector<std::string>{"1"});
     EXPECT_EQ(Battle::Instance, nullptr);
     EXPECT_EQ(game.Find(kPanel), nullptr);
@@ -389,6 +409,10 @@
   // One entry for the first attempt and one for the restart, both on level 15.
   EXPECT_EQ(Params(game, "LevelStart"), (std::vector<std::string>{"15", "15"}));
   EXPECT_EQ(EndPanels(game), 0);
+  // Compared with the record the game started from, so gold given at the loss itself would show.
+  const int goldAtStart = UserData::FromJson(kLevel15).gold;
+  EXPECT_EQ(UserDataHelper::data()->gold, goldAtStart);
+  EXPECT_EQ(StoredGold(game), goldAtStart);
 }
 
 // Unlike the same key on a win, this leaves the player on level 15 and reports no
@@ -400,6 +424,10 @@
   EXPECT_EQ(game.Find(kPanel), nullptr);
   EXPECT_EQ(Label(game, "Canvas/LoginPanel/Card/Level"), "Level 15");
   EXPECT_TRUE(game.events.Named("LevelComplete_Back").empty());
+  // The same key grants gold on a win; a loss has none to grant.
+  const int goldAtStart = UserData::FromJson(kLevel15).gold;
+  EXPECT_EQ(UserDataHelper::data()->gold, goldAtStart);
+  EXPECT_EQ(StoredGold(game), goldAtStart);
 }
 
 }  // namespace
